The QVMedia tests cover only part of what the class promises about its tracks observers and about taking over a probe. Nothing checks that a removed observer goes quiet, or that the video index stays put when the new tracks hold no video. The probe test compares the title but not the subtitle or the two URLs, looks at one index from inside the observer, and skips the live flag. Please cover these promises, including a probe that found nothing, so that a regression shows up here and not in the player. Existing checks must stay.

The promises I want to pin come from the interface of QVMedia. setTracks stores the tracks, moves the video and audio indexes to the first track of each kind that is present, leaves an index alone when its kind is missing, and only then calls the observers. takeProbeOf takes the tracks, subtitles, indexes, picture size, duration, container and flags from another media, keeps the title, subtitle and URLs, and calls the observers when everything is in place.

The present tests reach some of this. SetTracksMovesIndexesBeforeObserversHearOfIt registers a lambda that counts its calls and stores both indexes, and it covers the case where audio is missing. The mirrored case, where video is missing, has no check. Code that reset the video index to -1 or 0 whenever there is no video would still pass.

Both places that register an observer discard the token that addTracksObserver returns. So the other half of that pair, removeTracksObserver, is never called from a test. An observer that survives its removal is a nasty fault, because its lambda usually captures an object that is about to be destroyed. That deserves a check of its own.

The probe test is the thinnest part. Its observer stores only the audio index, in audioSeen. The duration and the active subtitles are compared after takeProbeOf has returned, so an implementation that calls the observers first and copies the duration afterwards passes unnoticed. An observer that then draws a window from the media would read stale values.

The same test compares only the title among the things that stay. Take a takeProbeOf that also copies the content URL. Under the present lines neither media has that URL set in this test, so both are empty and nothing fails. Under the new lines shown holds file:///film.mkv and probed holds file:///other.mkv, so the comparison after the call fails at once. Both media are supposed to describe the same content, so a comment says that the URLs differ here only to tell whose value stays.

Several tests now need an observer that records the state of the media, and copying the lambda into each would bring a new set of local variables every time. I therefore put the recording into one small struct, TracksWatch, which registers itself in its constructor and keeps the call count, both indexes, the tracks, the active subtitles, the duration and the token. The two existing tests use it as well, so there is one way to observe in this file. A gtest fixture would be the other option, but the removal test needs three observers on one media, and plain objects express that more directly.

The lambda in TracksWatch captures this, so a copy of the struct would not be the object that the media calls. I delete the copy constructor and the copy assignment for that reason. In each test the watch is declared after its media and is destroyed first. That is safe as long as the destructor of QVMedia does not call observers, which it probably has no reason to do. The initial value -2 moves into the struct together with its comment, because -1 already means that nothing is active.

For setTracks I add two cases. In the first, both indexes are 1 before a list with two audio and two video tracks arrives. Index 1 fits the new tracks, unlike the leftover 5 in the existing test, so code that only repairs indexes that are out of range would keep 1. The expected result is 0 for both, and activeAudio has to be the first audio track of the list. The list alternates the two kinds, so videoTracks also has to filter and keep the order.

The second case covers missing kinds. With the video index at 3 and the audio index at 2, a list with a single audio track must give 3 and 0, as the observer sees them. Then the audio index goes back to 2 and an empty list is set. Both indexes must stay at 3 and 2, and the observer must still be called, which brings the count to 2. An early return for an empty list would break that, and it is an easy shortcut to write.

The removal test starts with two observers and checks that their tokens differ and that both are called. After the first is removed, a third registers, and the first token is removed once more. If tokens were reused, that second removal would silence the third observer. After the next setTracks the first watch still has one call and the audio index -1 from its only call, the second has two calls, and the third has one call with audio index 0.

In the probe test the watch now also has to show the tracks, video index 0, the second subtitles and duration 60 at the moment of the call. I also set the live flag on the probed media and expect it on shown, because the interface speaks of flags in the plural and so far only AVFoundationSupported is compared. I do not pin how often the observer runs during takeProbeOf. The interface promises that the observers are called when all is in place, and the state at the latest call is enough to check that.

The last test takes a probe that found nothing into a media that is already filled. This is where building takeProbeOf on setTracks would show: with an empty list setTracks leaves the indexes at 0, while the probe holds -1. The observer must see -1 for both. The tracks, subtitles, duration, picture size, container and both flags must return to the values of a fresh media, and the title Film must remain.

One remark at the top of the file needs to keep up. The opening comment says that the observers are called after the indexes move, and I extend it with their removal and with the takeover of a probe, so that it still describes what is checked. The comment in the probe test about registering before the call holds for TracksWatch too, so it stays.

All expected values follow from the interface of QVMedia and from checks that exist already. I have not confirmed them against the implementation of takeProbeOf, so the empty probe and the live flag are the first things to look at when the tests run. No existing check goes away: the former comparisons of calls, seenVideo, seenAudio and audioSeen continue with the same expected values on the members of the watch.

@@ -1,7 +1,8 @@
 /*
  * Checks QVMedia, QVTrack and the engine choice on objects built in memory, without running a
  * probe. QVMedia holds tracks, subtitles and the active indexes into them; replacing the tracks
- * adjusts the indexes first and calls the observers afterwards. QVEngineChoice reads the support
+ * adjusts the indexes first and calls the observers afterwards, until they are removed. A media
+ * can also take in place what a probe of the same content found. QVEngineChoice reads the support
  * flag, the subtitles and the tracks of a media to tell which engine fits, and
  * QVMediaParser::libvlcProbesFirst also weighs the container. QVTrack turns language codes into
  * one canonical form, from which it can derive a title.
@@ -37,6 +38,31 @@
     s->setFormat(format);
     return s;
 }
+
+// Watches the tracks of a media: how often its observer ran, and what the media held at the
+// latest call.
+struct TracksWatch {
+    explicit TracksWatch(QVMedia& media)
+        : token(media.addTracksObserver([this, &media] {
+              ++calls;
+              video = media.activeVideoIndex();
+              audio = media.activeAudioIndex();
+              tracks = media.tracks();
+              subtitles = media.activeSubtitles();
+              duration = media.duration();
+          })) {}
+    // The observer keeps the address of this watch, so a copy would never be called.
+    TracksWatch(const TracksWatch&) = delete;
+    TracksWatch& operator=(const TracksWatch&) = delete;
+
+    int calls = 0;
+    // The media uses -1 for "nothing active", so -2 can only remain if the observer never ran.
+    qint64 video = -2, audio = -2;
+    QVMedia::TrackList tracks;
+    std::shared_ptr<QVSubtitles> subtitles;
+    double duration = -2;
+    quint64 token;
+};
 
 TEST(QVMedia, FreshMediaHasNothingActive) {
     QVMedia media;
@@ -56,22 +82,16 @@
 
 TEST(QVMedia, SetTracksMovesIndexesBeforeObserversHearOfIt) {
     QVMedia media;
-    // The media uses -1 for "nothing active", so -2 can only remain if the observer never ran.
-    qint64 seenVideo = -2, seenAudio = -2;
-    int calls = 0;
-    media.addTracksObserver([&] {
-        ++calls;
-        seenVideo = media.activeVideoIndex();
-        seenAudio = media.activeAudioIndex();
-    });
+    TracksWatch watch(media);
     // A leftover index that fits none of the two audio tracks set next. setTracks has to move it
     // to 0, and the observer must already see that value.
     media.setActiveAudioIndex(5);
     media.setTracks({track(QVTrackTypeVideo, u"0"_qs), track(QVTrackTypeAudio, u"1"_qs),
                      track(QVTrackTypeAudio, u"2"_qs), track(QVTrackTypeText, u"3"_qs)});
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenVideo, 0);
-    EXPECT_EQ(seenAudio, 0);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.video, 0);
+    EXPECT_EQ(watch.audio, 0);
+    EXPECT_EQ(watch.tracks, media.tracks());
     EXPECT_EQ(media.audioTracks()->size(), 2);
     // Audio index 0 leads to the track with identifier 1: the index counts audio tracks, not all
     // tracks.
@@ -82,7 +102,59 @@
     media.setTracks({track(QVTrackTypeVideo, u"0"_qs)});
     EXPECT_EQ(media.activeAudioIndex(), 1);
     EXPECT_EQ(media.activeAudio(), nullptr); // out of range: no audio tracks
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(watch.calls, 2);
+}
+
+TEST(QVMedia, SetTracksStartsAtTheFirstTrackOfEachKind) {
+    QVMedia media;
+    const QVMedia::TrackList tracks{track(QVTrackTypeAudio, u"0"_qs), track(QVTrackTypeVideo, u"1"_qs),
+                                    track(QVTrackTypeAudio, u"2"_qs), track(QVTrackTypeVideo, u"3"_qs)};
+    // Both indexes would fit the new tracks, but they were not chosen among these.
+    media.setActiveVideoIndex(1);
+    media.setActiveAudioIndex(1);
+    media.setTracks(tracks);
+    EXPECT_EQ(media.activeVideoIndex(), 0);
+    EXPECT_EQ(media.activeAudioIndex(), 0);
+    EXPECT_EQ(media.activeAudio(), tracks.at(0));
+    EXPECT_EQ(*media.videoTracks(), QVMedia::TrackList({tracks.at(1), tracks.at(3)}));
+}
+
+TEST(QVMedia, SetTracksLeavesTheIndexOfAMissingKind) {
+    QVMedia media;
+    TracksWatch watch(media);
+    media.setActiveVideoIndex(3);
+    media.setActiveAudioIndex(2);
+    media.setTracks({track(QVTrackTypeAudio, u"1"_qs)});
+    EXPECT_EQ(watch.video, 3);
+    EXPECT_EQ(watch.audio, 0);
+    EXPECT_FALSE(media.videoTracks().has_value());
+    // An empty list has neither kind, so both indexes stay; the observer hears of it all the same.
+    media.setActiveAudioIndex(2);
+    media.setTracks(QVMedia::TrackList());
+    EXPECT_EQ(watch.calls, 2);
+    EXPECT_EQ(watch.video, 3);
+    EXPECT_EQ(watch.audio, 2);
+    EXPECT_TRUE(watch.tracks.isEmpty());
+}
+
+TEST(QVMedia, RemovedObserverHearsNothingMore) {
+    QVMedia media;
+    TracksWatch first(media);
+    TracksWatch second(media);
+    EXPECT_NE(first.token, second.token);
+    media.setTracks({track(QVTrackTypeVideo, u"0"_qs)});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    media.removeTracksObserver(first.token);
+    // A token is not given out again, so removing the first one twice must not silence the third.
+    TracksWatch third(media);
+    media.removeTracksObserver(first.token);
+    media.setTracks({track(QVTrackTypeAudio, u"1"_qs)});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.audio, -1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.audio, 0);
 }
 
 TEST(QVMedia, TextTrackWithEmbeddedIdentifier) {
@@ -245,9 +317,16 @@
 TEST(QVMedia, TakesTheProbeOfTheSameContentInPlace) {
     QVMedia shown;
     shown.setTitle(u"Film"_qs);
+    shown.setSubtitle(u"Part one"_qs);
+    shown.setContentURL(QUrl(u"file:///film.mkv"_qs));
+    shown.setThumbnailURL(QUrl(u"file:///film.png"_qs));
     shown.setActiveAudioIndex(0);
     QVMedia probed;
+    // The same content would have the same URL; it differs here to tell whose value stays.
     probed.setTitle(u"other"_qs);
+    probed.setSubtitle(u"other"_qs);
+    probed.setContentURL(QUrl(u"file:///other.mkv"_qs));
+    probed.setThumbnailURL(QUrl(u"file:///other.png"_qs));
     QVMedia::TrackList tracks;
     for (const qint64 type : {QVTrackTypeVideo, QVTrackTypeAudio, QVTrackTypeAudio}) {
         tracks << std::make_shared<QVTrack>();
@@ -262,21 +341,59 @@
     probed.setVideoSize(QSizeF(1920, 1080));
     probed.setContainerFormat(u"mkv"_qs);
     probed.setAVFoundationSupported(true);
-    qint64 audioSeen = -2;
+    probed.setLiveBroadcast(true);
     // Registered before the probe is taken and reads shown itself, so it records the state at the
     // moment of the call.
-    shown.addTracksObserver([&] { audioSeen = shown.activeAudioIndex(); });
+    TracksWatch watch(shown);
     shown.takeProbeOf(probed);
     EXPECT_EQ(shown.title(), u"Film"_qs);
+    EXPECT_EQ(shown.subtitle(), u"Part one"_qs);
+    EXPECT_EQ(shown.contentURL(), QUrl(u"file:///film.mkv"_qs));
+    EXPECT_EQ(shown.thumbnailURL(), QUrl(u"file:///film.png"_qs));
     // Compares shared pointers: both media now hold the same track objects, not copies.
     EXPECT_EQ(shown.tracks(), tracks);
     // setTracks alone would show the observer index 0; seeing 1 means the chosen index was in
     // place before the observer ran.
-    EXPECT_EQ(audioSeen, 1);
+    EXPECT_EQ(watch.audio, 1);
+    // So were the tracks, the video index, the subtitles and the duration.
+    EXPECT_EQ(watch.tracks, tracks);
+    EXPECT_EQ(watch.video, 0);
+    EXPECT_EQ(watch.subtitles, probed.subtitles().at(1));
+    EXPECT_EQ(watch.duration, 60);
     EXPECT_EQ(shown.activeVideoIndex(), 0);
     EXPECT_EQ(shown.activeSubtitles(), probed.subtitles().at(1));
     EXPECT_EQ(shown.duration(), 60);
     EXPECT_EQ(shown.videoSize(), QSizeF(1920, 1080));
     EXPECT_EQ(shown.containerFormat(), u"mkv"_qs);
     EXPECT_TRUE(shown.AVFoundationSupported());
-}
+    EXPECT_TRUE(shown.isLiveBroadcast());
+}
+
+// A probe that found nothing replaces what the media held before just the same.
+TEST(QVMedia, TakesAnEmptyProbeToo) {
+    QVMedia shown;
+    shown.setTitle(u"Film"_qs);
+    shown.setTracks({track(QVTrackTypeVideo, u"0"_qs), track(QVTrackTypeAudio, u"1"_qs)});
+    shown.setSubtitles({external(1)});
+    shown.setActiveSubtitlesIndex(0);
+    shown.setDuration(60);
+    shown.setVideoSize(QSizeF(1920, 1080));
+    shown.setContainerFormat(u"mkv"_qs);
+    shown.setAVFoundationSupported(true);
+    shown.setLiveBroadcast(true);
+    TracksWatch watch(shown);
+    QVMedia empty;
+    shown.takeProbeOf(empty);
+    // setTracks with an empty list would have left both indexes at 0.
+    EXPECT_EQ(watch.video, -1);
+    EXPECT_EQ(watch.audio, -1);
+    EXPECT_TRUE(shown.tracks().isEmpty());
+    EXPECT_TRUE(shown.subtitles().isEmpty());
+    EXPECT_EQ(shown.activeSubtitlesIndex(), -1);
+    EXPECT_EQ(shown.duration(), 0);
+    EXPECT_EQ(shown.videoSize(), QSizeF(0, 0));
+    EXPECT_FALSE(shown.containerFormat().has_value());
+    EXPECT_FALSE(shown.AVFoundationSupported());
+    EXPECT_FALSE(shown.isLiveBroadcast());
+    EXPECT_EQ(shown.title(), u"Film"_qs);
+}
